The appointments benchmarks only give lump figures. BM_LoadAndIdentify500 times loading and identifying together at a single slot size, so nobody can see how identification grows as a slot fills. It also counts the destruction of the control and its platform. BM_GroupChangeTenSlots mixes the control's own group change with the host's load of 100 appointments per slot.

Please report identification separately at several slot sizes, report the group change with a host that adds nothing, and keep teardown out of the load-and-identify time. The existing benchmark names should stay, although BM_LoadAndIdentify500 may read slightly lower.

BM_LoadAndIdentify500 does two different jobs under one timer. It adds slotAppointments appointments to slot "1" and then calls SetAppId once for every key from 1 to 500. The comment above that loop says that each SetAppId walks the whole slot, so the second job should grow with the square of the slot size, while the load probably grows more slowly. One combined number at one size cannot show either trend, and a regression in one job can hide behind an improvement in the other.

There is also a measurement error in the same loop. The platform and the control are local variables of the loop body, created between PauseTiming and ResumeTiming. Their construction is therefore untimed, but they are destroyed at the closing brace of the body, when the timer is running again. Each iteration thus pays for tearing down a control that holds 500 appointments, and that cost is neither loading nor identifying.

The simplest cure for the teardown would be a second PauseTiming and ResumeTiming pair at the end of the body, with explicit resets in between. I prefer not to do that, because every pause has an overhead of its own and the loop already has one. If the owning pointers live outside the loop, the old control can be destroyed in the pause that already exists, just before the new one is built. The last control then goes away after the loop has ended, which is untimed as well.

The order of destruction matters here. SchedulerContext keeps a pointer to the platform, so the control has to go before the platform that it was created on. The current locals get this right because control is declared after platform. I put both into a small class, FreshControl, whose renew function resets the control first, then replaces the platform, then builds the new control and sets its colours. The members are declared in the same order as the locals were, so the final destruction is right too. On the first call both pointers are null, and resetting a null unique_ptr does nothing.

For the growth question I add BM_IdentifySlot, which takes the slot size from state.range(0). It creates and loads the control while the timer is paused and times only the SetAppId calls and the same read of AppointmentTypeID that the combined benchmark ends with. DenseRange from 100 to slotAppointments in steps of 100 gives five sizes, and Complexity asks the library to fit a growth curve through them. I leave the fitted order to the library instead of declaring it quadratic, since the point is to find out what the code does.

As an example, take the sizes 100 and 500. If every call visits the whole slot, identification makes 100 times 100, or 10,000, visits at the smaller size and 500 times 500, or 250,000, at the larger one. That is a factor of 25 for five times as many appointments. Today only the 500 case exists, and its time also contains the load and the teardown. With the new benchmark the five times stand side by side, and a change that made the lookup direct should turn the factor of 25 into something near 5.

I considered a third benchmark for the load alone and decided against it. BM_LoadAndIdentify500 stays, and BM_IdentifySlot at 500 times exactly the second half of it, so the load's share at that size is the difference between the two. For that subtraction to be fair, both must run the same identification code. I therefore move the SetAppId loop into identifyAppointments, which takes the slot and the count, and both benchmarks call it with the same identifiers and keys as before.

I load a fresh control for every iteration of BM_IdentifySlot, although reusing one loaded slot would make the run shorter. A second round of SetAppId on appointments that already carry their IDs might take another path, and a host identifies each appointment once after loading it. The price is wall-clock time spent in the pause, which does not enter the reported figure.

The group change has the same kind of mixture. The host's ResourceOnClick answers for each slot with appointmentsPerSlot appointments, so one iteration covers the control's own work and ten loads of 100, which makes 1,000 AddAppointment calls if every slot is announced once. LoadingHost gets a perSlot count in its constructor, and the existing body becomes runGroupChanges with that count as a parameter. BM_GroupChangeTenSlots passes 100 and behaves as it does now. BM_GroupChangeEmptySlots passes 0, so its handler still runs but adds no appointment.

The item rates need some care. For the full group change the items remain iterations times 10 times 100. The same formula with a count of 0 would report no items at all, so the empty variant counts slots instead, and its comment says so. The two rates are not comparable with each other, but the two times are, and their difference is roughly what the host's loading costs.

I keep both old benchmark names because scripts or saved results probably refer to them. That is why I do not turn the old functions into parameterised ones, since an argument would append a suffix to the reported name. I also choose the new names so that a filter on either old name does not select a new benchmark by accident. BM_LoadAndIdentify500 may still step down slightly against older results, because the teardown is no longer in it.

There is no unit test to write for this file, but a run should confirm a few things. BM_IdentifySlot should appear with the sizes 100, 200, 300, 400 and 500 and a fitted complexity line. Its time at 500 should stay below that of BM_LoadAndIdentify500, and the empty group change should stay below the full one. It still has to be checked that a repeated group change empties the slots before the host refills them, because the full figure would otherwise drift with the number of iterations, as it would today.

@@ -1,6 +1,8 @@
 // A host's load of appointments through the dispatch interface: 500 appointments into one slot,
 // each identified with SetAppId afterwards; and a group change that puts resources into ten
-// slots, where the host answers every ResourceOnClick with 100 appointments.
+// slots, where the host answers every ResourceOnClick with 100 appointments. The identification
+// is also measured on its own at several slot sizes, and the group change with a host that adds
+// no appointments.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,14 @@
     }
 }
 
+/// Gives the appointments with the keys 1 to `count` of a slot their IDs, as a host does after
+/// a load. Each SetAppId walks the whole slot.
+void identifyAppointments(ctlScheduler& control, const std::string& slot, int count) {
+    for (int key = 1; key <= count; ++key)
+        control.call("SetAppId", {slot, std::to_string(7000 + key), Variant(std::int32_t{key}),
+                                  "P" + std::to_string(key)});
+}
+
 std::unique_ptr<ebron::headless::HeadlessPlatform> makePlatform() {
     auto platform = std::make_unique<ebron::headless::HeadlessPlatform>();
     platform->setToday(DateTime::fromDate(2008, 1, 8));
@@ -47,38 +57,73 @@
     control.set("ccConfirmed", Variant(std::int32_t{65535}));
 }
 
+/// Holds one control and its platform. A benchmark calls renew() with the timer paused, which
+/// keeps the teardown of the previous control out of the measured time as well.
+class FreshControl {
+  public:
+    ctlScheduler& renew() {
+        control_.reset();  // goes before the platform it runs on
+        platform_ = makePlatform();
+        control_ = std::make_unique<ctlScheduler>(*platform_);
+        setColours(*control_);
+        return *control_;
+    }
+
+  private:
+    std::unique_ptr<ebron::headless::HeadlessPlatform> platform_;
+    std::unique_ptr<ctlScheduler> control_;
+};
+
 void BM_LoadAndIdentify500(benchmark::State& state) {
+    FreshControl fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        auto platform = makePlatform();
-        auto control = std::make_unique<ctlScheduler>(*platform);
-        setColours(*control);
+        ctlScheduler& control = fresh.renew();
         state.ResumeTiming();
-        loadAppointments(*control, "1", slotAppointments);
-        // Each SetAppId walks the whole slot.
-        for (int key = 1; key <= slotAppointments; ++key)
-            control->call("SetAppId", {"1", std::to_string(7000 + key), Variant(std::int32_t{key}),
-                                       "P" + std::to_string(key)});
-        benchmark::DoNotOptimize(control->get("AppointmentTypeID"));
+        loadAppointments(control, "1", slotAppointments);
+        identifyAppointments(control, "1", slotAppointments);
+        benchmark::DoNotOptimize(control.get("AppointmentTypeID"));
     }
     state.SetItemsProcessed(state.iterations() * slotAppointments);
 }
 BENCHMARK(BM_LoadAndIdentify500)->Unit(benchmark::kMillisecond);
 
-/// A host that loads 100 appointments into every slot the control asks it to fill.
+/// The identification alone, at growing slot sizes; the load runs with the timer paused.
+void BM_IdentifySlot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FreshControl fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctlScheduler& control = fresh.renew();
+        loadAppointments(control, "1", count);
+        state.ResumeTiming();
+        identifyAppointments(control, "1", count);
+        benchmark::DoNotOptimize(control.get("AppointmentTypeID"));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_IdentifySlot)
+    ->DenseRange(100, slotAppointments, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// A host that loads `perSlot` appointments into every slot the control asks it to fill.
 class LoadingHost : public ebron::control::SchedulerEvents {
   public:
-    explicit LoadingHost(ctlScheduler& control) : control_(control) {}
+    LoadingHost(ctlScheduler& control, int perSlot) : control_(control), perSlot_(perSlot) {}
     void ResourceOnClick(std::int16_t intResourceNumber, const std::string&,
                          const Variant&) override {
-        loadAppointments(control_, std::to_string(intResourceNumber), appointmentsPerSlot);
+        loadAppointments(control_, std::to_string(intResourceNumber), perSlot_);
     }
 
   private:
     ctlScheduler& control_;
+    int perSlot_;
 };
 
-void BM_GroupChangeTenSlots(benchmark::State& state) {
+/// Measures a group change over ten slots whose host loads `perSlot` appointments into each.
+void runGroupChanges(benchmark::State& state, int perSlot) {
     auto platform = makePlatform();
     ctlScheduler control(*platform);
     setColours(control);
@@ -92,15 +137,26 @@
     control.set("ResourceGroupViews", "v1~Front~5~10");
     control.set("ResourceGroupDefaults", defaults);
     control.set("ResourceGroups", groups);
-    LoadingHost host(control);
+    LoadingHost host(control, perSlot);
     control.setEvents(&host);
     for (auto _ : state) {
         // Choosing the group again runs the whole group change.
         control.widgets().cmbResourceGroup->setText("Front");
         benchmark::DoNotOptimize(control.GetDayView("10")->appointmentSet().count());
     }
+}
+
+void BM_GroupChangeTenSlots(benchmark::State& state) {
+    runGroupChanges(state, appointmentsPerSlot);
     state.SetItemsProcessed(state.iterations() * groupSlots * appointmentsPerSlot);
 }
 BENCHMARK(BM_GroupChangeTenSlots)->Unit(benchmark::kMillisecond);
 
+/// The control's own share of the group change: the host adds nothing, and the items are slots.
+void BM_GroupChangeEmptySlots(benchmark::State& state) {
+    runGroupChanges(state, 0);
+    state.SetItemsProcessed(state.iterations() * groupSlots);
+}
+BENCHMARK(BM_GroupChangeEmptySlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
